The quick tag tests leave gaps around the tag-case setting. Italics is built only in lower case and underline only in upper case. Paragraphs and headers are each built with a selection in one case and without one in the other. On a real document, the setting is switched on but never back off. Please cover those combinations, and run the character, paragraph, level 1 header, comment, link and image commands on a selected word in both cases, checking text, caret and selection. A mismatched tag or misplaced caret would otherwise slip through unnoticed.

The rows that check BuildQuickTag directly are meant to pin down text, caret, selection and the remembered last tag for a command and a tag case. Around italics and underline they stop halfway. Italics has a row with upper case off and nothing selected, expecting "<i></i>", and the underline row next to it has upper case on with "x" selected. If italics wrote "<I>" with a closing "</i>" in upper case, no row here would notice.

The paragraph rows have a subtler gap. With the closing tag on and "ab" selected, the row uses upper case and expects the caret at 9, the end of "<P>ab</P>". Its counterpart without a selection is in lower case. The selection decides where the caret goes and the case decides how the tag is spelled, but each value of one is tied to a single value of the other, so a mistake that depends on both could hide.

Headers repeat the pattern. The level 3 row is upper case with no selection and puts the caret at 4, just inside the opening tag. The level 1 row is lower case with "Top" selected and puts the caret at 12, after the closing tag. The missing halves are a lower-case header with nothing selected and an upper-case header around a selection. I use levels 6 and 2 for them, so two more level digits are checked in passing.

The last tag in those rows needs care, because the commands do not agree on it. The italics and underline rows expect it in lower case even when the text is upper case, whereas the level 3 header row expects "</H3>". The upper-case italics row therefore expects "</i>" and the upper-case level 2 row expects "</H2>". That looks inconsistent, but it is the present behaviour, and these tests should record it and not tidy it.

The second half of the need is on a real document. The bold test turns TagsUpperCase on, runs the level 3 header and checks that the caret is at 17. That shows the setting is picked up when it changes from its default, but not that it is released again. A command that latched upper case after the first read would still pass. Setting it back to "0" and running one more command closes that hole.

For that step I use italics, because the caret already stands inside the empty header. The text then becomes "0123456789<b><H3><i></i></H3>word</b> rest", and the caret moves by the three characters of "<i>" from 17 to 20. Upper-case and lower-case tags sit side by side in one expected string, so the string itself shows that each command reads the case for itself and leaves earlier tags alone.

The paragraph option test covers only one combination: with ClosingParTag at "0" it expects "a<p>b" and a caret at 5. I extend it with the same option in upper case, where the text is "a<P>b" and the caret is still 5. Then I turn the closing tag on again, which gives "a<P>b</P>" with the caret at 9. The two settings are independent, and this is the natural place to show them working together.

The larger piece is a data-driven test that runs commands on a selected word. The menu and button test before it ends by comparing only the document's text, so a caret left in the wrong place would not fail there. The e-mail test that follows does look at the selection, but it serves a single command. What is missing is a systematic run with a selection, through the same actions a user triggers.

One alternative is to put an upper-case column into the existing menu table. I decide against it because that test also carries scripted answers for the input boxes and a fixed clock, and neither has anything to do with wrapping a word. A separate table keeps its rows short, and each row can hold both spellings next to each other. I write both spellings out and do not derive one from the other, since a helper that upper-cases tag names would be a second implementation of what is under test.

Each row runs on "see word now" with the four characters from position 4 selected. The words on either side are there on purpose: they show that the command replaces exactly the selection. For bold in upper case the expected text is "see <B>word</B> now" with the caret at 4 + 3 = 7. For the level 1 header it is "see <H1>word</H1> now", and the caret goes to 4 + 13 = 17, after the whole element.

Two commands drop the word and do not wrap it. A break leaves "see <br> now" with the caret at 8, and the image tag takes the word's place with the caret between its empty src quotes, 10 characters in. The comment has no tag name to change case, so its two spellings are the same and its caret offset is 5 in both. Keeping it in the table also checks that the setting leaves it alone.

The e-mail link is the one row with a selection afterwards. Without a stored address the default you@example.com is used, as the neighbouring test says, and it stays selected so it can be typed over. The address begins 16 characters into the tag, so the selection starts at 20 and is 15 characters long. Storing the offset and length as columns lets this row share the checks with the others, whose length is 0.

I leave the list, the table and the date out of this table, because their result depends on answers or on the clock, and how they treat a selected word is not something these rows settle. For the commands that are included, the test writes TagsUpperCase explicitly as "0" or "1", so the lower-case half does not rest on the default. It also verifies that the action is enabled before triggering it, since a disabled action ignores the trigger and would produce a confusing text mismatch.

Row names combine the action with "lower" or "upper", so a failure says at once which command and which case is wrong. Nothing in the program has to change for any of this, because every expectation follows from behaviour that is already there. The expected offsets are literal numbers on purpose: if someone later moves a caret, the row should fail and force a decision, which a computed offset might quietly follow.

@@ -58,6 +58,11 @@
             << T::Bold << true << "" << 0 << "<B></B>" << 3 << 3 << 0 << "</b>" << true;
         QTest::newRow("italics") << T::Italics << false << "" << 0 << "<i></i>" << 3 << 3 << 0
                                  << "</i>" << true;
+        // The other case of italics and underline; lastTag is lower case for both.
+        QTest::newRow("italics upper")
+            << T::Italics << true << "x" << 0 << "<I>x</I>" << 3 << 3 << 0 << "</i>" << true;
+        QTest::newRow("underline")
+            << T::Underline << false << "" << 0 << "<u></u>" << 3 << 3 << 0 << "</u>" << true;
         QTest::newRow("underline upper")
             << T::Underline << true << "x" << 0 << "<U>x</U>" << 3 << 3 << 0 << "</u>" << true;
         // Caret 8 is the length of "<center>", so it falls between the opening tag and the wrapped
@@ -79,6 +84,11 @@
         // characters.
         QTest::newRow("par closing sel")
             << T::Paragraph << true << "ab" << 1 << "<P>ab</P>" << 9 << 9 << 0 << "</p>" << true;
+        // The same two with the cases exchanged: the selection moves the caret, the case does not.
+        QTest::newRow("par closing empty upper")
+            << T::Paragraph << true << "" << 1 << "<P></P>" << 3 << 3 << 0 << "</p>" << true;
+        QTest::newRow("par closing sel lower")
+            << T::Paragraph << false << "ab" << 1 << "<p>ab</p>" << 9 << 9 << 0 << "</p>" << true;
         // arg 0 turns the closing tag off, so only "<p>" precedes the selection and the caret ends
         // after "<p>x" at 4.
         QTest::newRow("par open only")
@@ -86,6 +96,12 @@
         // arg 3 is the level; with no selection the caret is 4, just inside "<H3>".
         QTest::newRow("h3 upper empty")
             << T::Header << true << "" << 3 << "<H3></H3>" << 4 << 4 << 0 << "</H3>" << true;
+        // A lower case header with nothing selected and an upper case one around a selection;
+        // lastTag follows the case of the tag.
+        QTest::newRow("h6 empty")
+            << T::Header << false << "" << 6 << "<h6></h6>" << 4 << 4 << 0 << "</h6>" << true;
+        QTest::newRow("h2 sel upper") << T::Header << true << "Top" << 2 << "<H2>Top</H2>" << 12
+                                      << 12 << 0 << "</H2>" << true;
         // With a selection the header caret goes to the end: "<h1>Top</h1>" is 12 characters.
         QTest::newRow("h1 sel") << T::Header << false << "Top" << 1 << "<h1>Top</h1>" << 12 << 12
                                 << 0 << "</h1>" << true;
@@ -239,6 +255,12 @@
         QVERIFY(RunCommand("mnuHeader3Item"));
         QCOMPARE(ed->Text(), QString("0123456789<b><H3></H3>word</b> rest"));
         QCOMPARE(ed->SelStart(), 17);
+        // Switched off again, the next tag is lower case inside the upper case header, and the
+        // caret moves on by the 3 characters of "<i>".
+        WriteSetting("Options", "TagsUpperCase", "0");
+        QVERIFY(RunCommand("mnuItalicsItem"));
+        QCOMPARE(ed->Text(), QString("0123456789<b><H3><i></i></H3>word</b> rest"));
+        QCOMPARE(ed->SelStart(), 20);
     }
 
     // Every menu item and tag-toolbar button of a quick tag writes its tag into the
@@ -306,6 +328,65 @@
         QTEST(ed->Text(), "text");
     }
 
+    // Quick tags run on a selected word in both tag cases: the text around the word stays, and
+    // the caret or selection afterwards is counted from where the word began.
+    void tagsOnASelectedWord_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("offset"); // from the start of the word
+        QTest::addColumn<int>("selLength");
+        struct Row {
+            QString action;
+            QString lower;
+            QString upper;
+            int offset;
+            int selLength;
+        };
+        const QString web = Q + "http://www." + Q;
+        const QString mail = Q + "mailto:you@example.com" + Q;
+        const QString none = Q + Q;
+        // The break and the image drop the word; the e-mail link leaves its 15-character address
+        // selected; the comment has no tag name whose case could change.
+        const QList<Row> rows = {
+            {"mnuBoldItem", "<b>word</b>", "<B>word</B>", 3, 0},
+            {"mnuItalicsItem", "<i>word</i>", "<I>word</I>", 3, 0},
+            {"mnuUnderlineItem", "<u>word</u>", "<U>word</U>", 3, 0},
+            {"mnuCenterItem", "<center>word</center>", "<CENTER>word</CENTER>", 8, 0},
+            {"mnuBreakItem", "<br>", "<BR>", 4, 0},
+            {"mnuParagraphItem", "<p>word</p>", "<P>word</P>", 11, 0},
+            {"mnuHeader1Item", "<h1>word</h1>", "<H1>word</H1>", 13, 0},
+            {"ToolbarTags/Comment", "<!-- word -->", "<!-- word -->", 5, 0},
+            {"submnuQuickWebLinkItem", "<a href=" + web + ">word</a>",
+             "<A HREF=" + web + ">word</A>", 20, 0},
+            {"submnuQuickEmailLinkItem", "<a href=" + mail + ">word</a>",
+             "<A HREF=" + mail + ">word</A>", 16, 15},
+            {"submnuQuickImageItem",
+             "<img src=" + none + " width=" + none + " height=" + none + " alt=" + none + ">",
+             "<IMG SRC=" + none + " WIDTH=" + none + " HEIGHT=" + none + " ALT=" + none + ">", 10,
+             0},
+        };
+        for (const Row& r : rows)
+            for (const bool upper : {false, true})
+                QTest::addRow("%s %s", qPrintable(r.action), upper ? "upper" : "lower")
+                    << r.action << upper << (upper ? r.upper : r.lower) << r.offset << r.selLength;
+    }
+    void tagsOnASelectedWord() {
+        QFETCH(QString, action);
+        QFETCH(bool, upper);
+        QFETCH(QString, tag);
+        QFETCH(int, offset);
+        WriteSetting("Options", "TagsUpperCase", upper ? "1" : "0");
+        ed->SetText("see word now");
+        ed->Select(4, 4);
+        QAction* a = action.contains('/') ? frame->button(action) : frame->action(action);
+        QVERIFY(a->isEnabled());
+        a->trigger();
+        QCOMPARE(ed->Text(), "see " + tag + " now");
+        QCOMPARE(ed->SelStart(), 4 + offset);
+        QTEST(ed->SelLength(), "selLength");
+    }
+
     // With no selection and no address set, the default address is used and left selected so it
     // can be typed over.
     void emailLinkSelectsTheAddress() {
@@ -332,6 +413,20 @@
         QVERIFY(RunCommand("mnuParagraphItem"));
         QCOMPARE(ed->Text(), QString("a<p>b"));
         QCOMPARE(ed->SelStart(), 5);
+        // The tag case is a setting of its own: still no closing tag, now in upper case.
+        WriteSetting("Options", "TagsUpperCase", "1");
+        ed->SetText("ab");
+        ed->Select(1, 1);
+        QVERIFY(RunCommand("mnuParagraphItem"));
+        QCOMPARE(ed->Text(), QString("a<P>b"));
+        QCOMPARE(ed->SelStart(), 5);
+        // With the closing tag on again the caret 9 is 1 + "<P>b</P>".
+        WriteSetting("Options", "ClosingParTag", "1");
+        ed->SetText("ab");
+        ed->Select(1, 1);
+        QVERIFY(RunCommand("mnuParagraphItem"));
+        QCOMPARE(ed->Text(), QString("a<P>b</P>"));
+        QCOMPARE(ed->SelStart(), 9);
     }
 
     void quickListAsksAndRefusesOverflow() {
